The .xlsx failure tests show that bad workbooks are refused, but where content must be accepted they mostly check only that nothing was thrown, so a reader that dropped the value would still pass. They also have no case for a missing file, an absent worksheet name, overly deep XML nesting, too many attributes on one element, or cell text beyond the reader's caps. Please make the accepted cases check what was read, set acceptable content beside the main refusals, and cover those missing failures, so that neither an overly strict nor an overly lax reader goes unnoticed.

The helper at the centre of these tests is `FailureOf`. It opens a workbook, reads every worksheet, discards each array and returns the kind of the `ReaderError`, or `std::nullopt` if none was thrown. That is enough for a refusal, because the kind is all that matters there. For accepted content it is weak, because `std::nullopt` only says that no error came out.

The shared-string index written as `<v> 0 </v>` shows the gap. The table holds one text, "only", and the present check expects `std::nullopt`. A reader that trimmed the blanks and found the text passes, but so does one that left the cell empty. With the new check the cell at row 1, column 1 must hold the text "only", so the second reader fails.

The same weakness sits in the check for the last row. A value at `A1048576` must not be refused, yet nothing says that it lands in that row. `WorkbookFile::ReadSheet` promises an array that reaches two rows past the last value, so this input should give 1048578 rows, one column and the number 1 at row 1048576. The comment there speaks of the last row and column, while the input only reaches the last row, so I also want `XFD1`, with 3 rows and 16384 columns.

To make such checks short I need a helper that returns the worksheet array. `SheetRead` writes a package with one worksheet, opens it and returns what `ReadSheet` gives. It deliberately catches nothing: if the reader refuses content that it should accept, the `ReaderError` reaches the test framework with its detail text, which is more useful than a mismatch between two enum values. The array is returned by value, so it outlives both the workbook and the scratch folder.

I could instead make `FailureOf` return both the error and the arrays. That would burden every refusal check with a structure it does not need, and the many existing comparisons against a `Kind` would all have to change. Two helpers, one for refusals and one for accepted content, keep each line readable and leave the existing calls as they are.

`FailureOf` does need one adjustment. Asking for a worksheet by name is a different operation from reading them all, and its failure kind has to be caught in the same way. I therefore move the try and catch into a small template, `KindThrownBy`, which takes any callable, and let `FailureOf` call it. Only `ReaderError` is caught, as before, so any other exception still fails the test.

The checks for inconsistent content benefit from neighbours. A refusal of `<v>maybe</v>` in a boolean cell proves little if every boolean cell is refused. So I add a boolean of 1, a plain 12, the ISO date 2021-02-28, and a cell without a reference in row 2. The date should come out as its day serial, 44255, and the cell in row 2 should land at row 2, column 1. I also add a shared-string part cut short after `<sst`, which should be `Corrupt` like the workbook relationships cut short just below.

In the grid test there is a wide gap between one accepted column and a used area that spans the whole grid. The cap on the used area is 8388608 cells. With a value in A1 and another in the last row, seven columns come to about 7.3 million cells and nine to about 9.4 million, so the first should be read and the second refused as `TooLarge`. I avoid eight columns, because whether the two extra rows count towards the cap is not something this test should settle.

Refusing entity declarations must not cost the ordinary escapes. Next to the external entity check, an inline string of `&lt;&#65;&amp;` should read as `<A&`. This is worth pinning because a crude way to refuse entities would be to reject every ampersand. In the same spirit, a short comment and a short processing instruction before the row must still be accepted beside the 40 MiB tokens, and the long run of text after the row must leave the number 1 in place.

The zip bomb check uses 80 MiB of blanks. The compression ratio is only judged past `kRatioCheckFloor`, which is 64 MiB, so half of that floor in blanks after one cell should be read normally. The blanks compress just as well in both inputs, which makes the size the real difference between them.

Nesting and attributes have caps of their own, 256 levels and 1000 attributes, and `reader_limits.h` says that a reader throws `TooLarge` beyond them. I use twice the cap for the refusal and half of it for the accepted neighbour. The nest sits inside the cell's `extLst`, where foreign elements are legitimate, so the accepted half tests the depth and not the reader's opinion of a strange element. Using the constants means that the inputs follow if a cap is ever adjusted.

Cell text needs two cases. A single text of 32767 characters is allowed and must come back at full length, while one of twice `kMaxCellSourceBytes`, about a megabyte, should be `TooLarge`. The workbook's total is a separate matter: a shared text counts once for every cell that shows it. Showing the longest text in 16384 cells asks for about 512 MiB against a budget of 256 MiB, although the file is small. In 128 cells the same text should be read in full, and I check the last of them.

The two not-found kinds get one test. A path in a fresh scratch folder should give `FileNotFound`. Once a workbook with a worksheet named Resumo is written there, looking it up as RESUMO or resumo should find it, since names match without regard to case, and asking for Resumo 2 should give `SheetNotFound`. The damaged archive test also gains a check that the whole file reads cleanly before it is cut or flipped, so that the damage is what causes the refusals.

I leave out the 1 GiB part size and the cell budget across worksheets, because they would need much larger inputs for little extra insight. The largest new input is the 32 MiB of blanks, smaller than the tokens already used here. The expectations rest on what the reader's headers state, and the whole set still has to be run against the reader to confirm them.

@@ -1,12 +1,16 @@
 // Every way an .xlsx can be broken or hostile ends in a ReaderError of the
-// right kind: never a crash, a hang or an exhausted memory.
+// right kind: never a crash, a hang or an exhausted memory. Beside the main
+// refusals stands content the reader must accept, with the value it reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "workbook/package_writer.h"
 #include "support/paths.h"
+#include "workbook/reader_limits.h"
 #include "workbook/readers.h"
 
 namespace voske {
@@ -19,17 +23,25 @@
 using support::SheetXml;
 using support::WriteZip;
 
-// The kind of error reading every worksheet of `path` gives, or nothing.
-std::optional<Kind> FailureOf(const std::string& path) {
+// The kind of the ReaderError that calling `read` throws, or nothing.
+template <typename Read>
+std::optional<Kind> KindThrownBy(Read read) {
   try {
-    auto book = OpenWorkbookFile(path);
-    for (size_t i = 0; i < book->SheetNames().size(); ++i) book->ReadSheet(i);
+    read();
   } catch (const ReaderError& e) {
     return e.kind();
   }
   return std::nullopt;
 }
 
+// The kind of error reading every worksheet of `path` gives, or nothing.
+std::optional<Kind> FailureOf(const std::string& path) {
+  return KindThrownBy([&] {
+    auto book = OpenWorkbookFile(path);
+    for (size_t i = 0; i < book->SheetNames().size(); ++i) book->ReadSheet(i);
+  });
+}
+
 std::optional<Kind> FailureOf(const support::Parts& parts) {
   ScratchDir dir;
   const std::string path = (dir / "bad.xlsx").string();
@@ -40,6 +52,18 @@
 std::optional<Kind> SheetFailure(const std::string& sheetData, const std::string& sst = "") {
   return FailureOf(Package({{"S", SheetXml(sheetData)}}, sst));
 }
+
+// The worksheet holding `sheetData`, for content the reader must accept: a
+// ReaderError is not caught here, so it fails the test with its detail.
+WorksheetArray SheetRead(const std::string& sheetData, const std::string& sst = "") {
+  ScratchDir dir;
+  const std::string path = (dir / "good.xlsx").string();
+  WriteZip(path, Package({{"S", SheetXml(sheetData)}}, sst));
+  return OpenWorkbookFile(path)->ReadSheet(std::size_t{0});
+}
+
+// The number 1 in A1.
+const std::string kOneCell = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
 
 TEST(XlsxFailures, InconsistentContentIsCorrupt) {
   EXPECT_EQ(SheetFailure("<row r=\"1\"><c r=\"A1\"><v>1</v></row>"), Kind::Corrupt);  // malformed XML
@@ -54,8 +78,11 @@
                            SharedStringsXml("<si><t>only</t></si>")),
               Kind::Corrupt)
         << index;
-  EXPECT_EQ(SheetFailure("<row r=\"1\"><c r=\"A1\" t=\"s\"><v> 0 </v></c></row>", SharedStringsXml("<si><t>only</t></si>")),
-            std::nullopt);
+  // Blanks around an index are no part of it.
+  EXPECT_EQ(SheetRead("<row r=\"1\"><c r=\"A1\" t=\"s\"><v> 0 </v></c></row>", SharedStringsXml("<si><t>only</t></si>"))
+                .At(1, 1)
+                .text,
+            "only");
   EXPECT_EQ(SheetFailure("<row r=\"1\"><c r=\"A1\"><v>12abc</v></c></row>"), Kind::Corrupt);
   EXPECT_EQ(SheetFailure("<row r=\"1\"><c r=\"A1\"><v>inf</v></c></row>"), Kind::Corrupt);
   EXPECT_EQ(SheetFailure("<row r=\"1\"><c r=\"A1\" t=\"b\"><v>maybe</v></c></row>"), Kind::Corrupt);
@@ -64,6 +91,14 @@
   EXPECT_EQ(SheetFailure("<row r=\"1\"><c r=\"11\"><v>1</v></c></row>"), Kind::Corrupt);
   EXPECT_EQ(SheetFailure("<row r=\"x\"><c><v>1</v></c></row>"), Kind::Corrupt);
   EXPECT_EQ(SheetFailure("<row r=\"0\"><c><v>1</v></c></row>"), Kind::Corrupt);
+  EXPECT_EQ(SheetFailure("", "<sst"), Kind::Corrupt);  // shared strings cut short
+
+  // Sound cells of the same shapes are read: it is the content that is
+  // refused above, not the kind of cell.
+  EXPECT_EQ(SheetRead("<row r=\"1\"><c r=\"A1\"><v>12</v></c></row>").At(1, 1).number, 12.0);
+  EXPECT_TRUE(SheetRead("<row r=\"1\"><c r=\"A1\" t=\"b\"><v>1</v></c></row>").At(1, 1).boolean);
+  EXPECT_EQ(SheetRead("<row r=\"1\"><c r=\"A1\" t=\"d\"><v>2021-02-28</v></c></row>").At(1, 1).number, 44255.0);
+  EXPECT_EQ(SheetRead("<row r=\"2\"><c><v>1</v></c></row>").At(2, 1).number, 1.0);
 
   auto parts = Package({{"S", SheetXml("")}});
   parts.back().second = "<Relationships";  // workbook relationships cut short
@@ -84,8 +119,20 @@
   EXPECT_EQ(SheetFailure("<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>"), Kind::TooLarge);
   EXPECT_EQ(SheetFailure("<row r=\"1\"><c r=\"AAAAAAAAAAAAAAAAAAAAAA1\"><v>1</v></c></row>"), Kind::TooLarge);
   EXPECT_EQ(SheetFailure("<row r=\"99999999999999999999\"><c><v>1</v></c></row>"), Kind::TooLarge);
-  // The last row and column themselves are inside the grid.
-  EXPECT_EQ(SheetFailure("<row r=\"1048576\"><c r=\"A1048576\"><v>1</v></c></row>"), std::nullopt);
+  // The last row and column themselves are inside the grid, and a value there
+  // is read in its place.
+  const WorksheetArray lastRow = SheetRead("<row r=\"1048576\"><c r=\"A1048576\"><v>1</v></c></row>");
+  EXPECT_EQ(lastRow.Rows(), limits::kMaxRows + 2);
+  EXPECT_EQ(lastRow.Columns(), 1);
+  EXPECT_EQ(lastRow.At(limits::kMaxRows, 1).number, 1.0);
+  const WorksheetArray lastColumn = SheetRead("<row r=\"1\"><c r=\"XFD1\"><v>1</v></c></row>");
+  EXPECT_EQ(lastColumn.Rows(), 3);
+  EXPECT_EQ(lastColumn.Columns(), limits::kMaxColumns);
+  EXPECT_EQ(lastColumn.At(1, limits::kMaxColumns).number, 1.0);
+  // The used area has a bound of its own inside the grid: seven columns of
+  // every row fit in it, nine do not.
+  EXPECT_EQ(SheetRead(kOneCell + "<row r=\"1048576\"><c r=\"G1048576\"><v>1</v></c></row>").Columns(), 7);
+  EXPECT_EQ(SheetFailure(kOneCell + "<row r=\"1048576\"><c r=\"I1048576\"><v>1</v></c></row>"), Kind::TooLarge);
   // Two values far apart would make an array of billions of cells: refused
   // before anything that size is allocated.
   EXPECT_EQ(SheetFailure("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
@@ -105,6 +152,9 @@
       "<?xml version=\"1.0\"?><!DOCTYPE sst [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
       "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>&x;</t></si></sst>";
   EXPECT_EQ(FailureOf(Package({{"S", SheetXml("")}}, external)), Kind::Corrupt);
+  // The escapes every XML document may use need no declaration and are read.
+  EXPECT_EQ(SheetRead("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>&lt;&#65;&amp;</t></is></c></row>").At(1, 1).text,
+            "<A&");
 }
 
 // A single tag, comment or instruction of tens of megabytes is no worksheet:
@@ -118,7 +168,9 @@
   EXPECT_EQ(SheetFailure("<" + huge + "/>"), Kind::Corrupt);
   // Text between elements is taken in pieces, so a long run of it is no
   // reason to refuse the worksheet.
-  EXPECT_EQ(SheetFailure("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>" + huge), std::nullopt);
+  EXPECT_EQ(SheetRead(kOneCell + huge).At(1, 1).number, 1.0);
+  // Nor are a comment and an instruction of ordinary length.
+  EXPECT_EQ(SheetRead("<!-- a --><?pi a?>" + kOneCell).At(1, 1).number, 1.0);
 }
 
 TEST(XlsxFailures, AZipBombStopsAtTheCompressionCap) {
@@ -126,6 +178,55 @@
   // worksheet compresses like that, and reading stops at the ratio cap.
   std::string data(std::size_t{80} << 20, ' ');
   EXPECT_EQ(SheetFailure(data), Kind::TooLarge);
+  // Below the size from which the ratio counts, blanks are only blanks.
+  EXPECT_EQ(SheetRead(kOneCell + std::string(limits::kRatioCheckFloor / 2, ' ')).At(1, 1).number, 1.0);
+}
+
+TEST(XlsxFailures, NestingOrAttributesBeyondTheCapsAreTooLarge) {
+  // A cell of value 1 with `depth` nested elements in its extension list.
+  const auto nested = [](std::size_t depth) {
+    std::string open, close;
+    for (std::size_t i = 0; i < depth; ++i) {
+      open += "<x>";
+      close += "</x>";
+    }
+    return "<row r=\"1\"><c r=\"A1\"><v>1</v><extLst>" + open + close + "</extLst></c></row>";
+  };
+  EXPECT_EQ(SheetFailure(nested(2 * limits::kMaxXmlDepth)), Kind::TooLarge);
+  EXPECT_EQ(SheetRead(nested(limits::kMaxXmlDepth / 2)).At(1, 1).number, 1.0);
+
+  // A cell of value 1 with `count` attributes besides its reference.
+  const auto attributed = [](std::size_t count) {
+    std::string attributes;
+    for (std::size_t i = 0; i < count; ++i) attributes += " x" + std::to_string(i) + "=\"\"";
+    return "<row r=\"1\"><c r=\"A1\"" + attributes + "><v>1</v></c></row>";
+  };
+  EXPECT_EQ(SheetFailure(attributed(2 * limits::kMaxXmlAttributes)), Kind::TooLarge);
+  EXPECT_EQ(SheetRead(attributed(limits::kMaxXmlAttributes / 2)).At(1, 1).number, 1.0);
+}
+
+TEST(XlsxFailures, CellTextBeyondTheCapsIsTooLarge) {
+  const auto inlineText = [](const std::string& text) {
+    return "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + text + "</t></is></c></row>";
+  };
+  const std::string longest(limits::kMaxCellCharacters, 'a');
+  EXPECT_EQ(SheetRead(inlineText(longest)).At(1, 1).text.size(), longest.size());
+  EXPECT_EQ(SheetFailure(inlineText(std::string(2 * limits::kMaxCellSourceBytes, 'a'))), Kind::TooLarge);
+
+  // A shared text counts once for every cell that shows it, so a small file
+  // can ask for more than the whole workbook may yield.
+  const auto column = [](std::size_t cells) {
+    std::string rows;
+    for (std::size_t row = 1; row <= cells; ++row) {
+      const std::string n = std::to_string(row);
+      rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"s\"><v>0</v></c></row>";
+    }
+    return rows;
+  };
+  const std::string table = SharedStringsXml("<si><t>" + longest + "</t></si>");
+  const auto fitting = static_cast<std::size_t>(limits::kMaxWorkbookTextBytes / limits::kMaxCellCharacters);
+  EXPECT_EQ(SheetFailure(column(2 * fitting), table), Kind::TooLarge);
+  EXPECT_EQ(SheetRead(column(128), table).At(128, 1).text.size(), longest.size());
 }
 
 TEST(XlsxFailures, OtherSpreadsheetFormatsInAZipAreUnsupported) {
@@ -141,6 +242,7 @@
   ScratchDir dir;
   const std::string whole = (dir / "whole.xlsx").string();
   WriteZip(whole, Package({{"S", SheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>")}}));
+  ASSERT_EQ(FailureOf(whole), std::nullopt);  // sound until it is damaged below
   std::ifstream in(whole, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(bytes.size(), 200u);
@@ -159,6 +261,20 @@
   const std::string bad = (dir / "flipped.xlsx").string();
   std::ofstream(bad, std::ios::binary) << flipped;
   EXPECT_EQ(FailureOf(bad), Kind::Corrupt);
+}
+
+TEST(XlsxFailures, MissingFilesAndWorksheetsAreNotFound) {
+  ScratchDir dir;
+  const std::string path = (dir / "one.xlsx").string();
+  EXPECT_EQ(FailureOf(path), Kind::FileNotFound);  // not written yet
+
+  WriteZip(path, Package({{"Resumo", SheetXml(kOneCell)}}));
+  auto book = OpenWorkbookFile(path);
+  EXPECT_EQ(KindThrownBy([&] { book->ReadSheet(Text("Resumo 2")); }), Kind::SheetNotFound);
+  EXPECT_EQ(book->FindSheet(Text("Resumo 2")), std::nullopt);
+  // Names match without regard to case, also after a name that was not found.
+  EXPECT_EQ(book->FindSheet(Text("RESUMO")), std::optional<std::size_t>(0));
+  EXPECT_EQ(book->ReadSheet(Text("resumo")).At(1, 1).number, 1.0);
 }
 
 TEST(XlsxFailures, AnEncryptedZipEntryNeedsAPassword) {
